In the window tests, the lists that record the window's questions and messages are destroyed before the window that reports to them. If a question or message arrives late, for example after a test is skipped, it goes to a destroyed list. The recorded lists and the chosen answer should stay valid as long as the window or program using them. The read-only test should also fail, not hang, if closing asks something. Two answers need coverage as well: "yes" to losing a pending change on closing, and "no" to restoring the daily copy.

The window reaches the user through two replaceable functions, `setQuestionSink` and `setMessageSink`. With no sink, a question or message opens a modal box, which would block a test. The tests therefore install lambdas that record the text, and the question lambda also returns an answer. The weakness is in where the recorded text lives, not in what is recorded.

In the drag test, `questions` and `answer` are locals of the test body, and the lambda captures both by reference. The window it is handed to belongs to `stores`, which is a member of the fixture. GoogleTest destroys the fixture after the body has returned, so for a while the window holds a sink whose references point at dead objects.

Every way out of the body leads to that state, and an early exit makes it more likely to matter. Take a machine without the sqlite3 shell. `lock->held()` is false, and `GTEST_SKIP()` returns just after the sink was installed. Under the present lines, `questions` and `answer` are gone while `stores.win` still has the lambda. If anything during teardown asks a question, it appends to a destroyed `QStringList` and returns a `bool` that no longer exists.

The read-only test repeats the pattern with `told`. Its `ASSERT_EQ` on the number of messages can leave the body early, and the message sink then refers to a dead list. I do not claim that the window speaks during destruction today. It is a latent lifetime error, and it would show up as a confusing crash on top of whatever made the test stop.

`StartedProgram` has a related error in another form. It declares `app` first and the two lists after it. C++ destroys members in reverse order, so `messages` and `questions` go before `app`. Its constructor probably hands the window sinks that write through `this`, so anything the program says while shutting down would land in destroyed members. Declaring the lists before `app` reverses that. The only member initializer is the one for `app`, so the constructor needs no change.

For the fixture I make `questions`, `messages` and `answer` members and declare them ahead of `stores`. The same reverse order then works in our favour: the window and the stores go first, and the lists after them. I put a comment on the order, because it looks arbitrary and a later tidy-up could easily undo it.

I considered resetting the sinks at the end of each test instead. That does not work well here. An early return would skip the reset unless it sat in a teardown function, and an empty sink brings the modal box back. A late question would then block the run, not merely be ignored. Keeping the recorder alive is simpler and leaves no moment at which the window has nowhere safe to report.

`openWindow()` is the natural place to install both sinks. It returns false as before when `stores.open` fails, and only afterwards touches `stores.win`. Fixture tests that open the window this way now get recorders without asking for them. The default answer is "no", because a question nobody expected should not be agreed to silently: a close that asks is then refused, and the test can see it.

This has a practical benefit in the read-only test. Its last check says that closing asks nothing, yet the test installs only a message sink. If a regression made the window ask, the question would open a modal box and the run could hang. With the fixture's sink in place, `close()` would be refused and the expectation would fail at once. I also check that `questions` is empty and print its contents if it is not.

The import check in that test keeps its meaning. It still expects exactly one message and still looks for "read-only" in it, but reads from `messages`. The sink is now active from the end of `openWindow()` instead of just before the import. I expect no extra message in between, because the checks there probably only read state and do not run the event loop. That is worth checking if the count ever differs from one.

Looking at `answer` shows a second gap. In the drag test it starts as false, and I believe nothing there changes it, so it is a variable with one value. The question is tested for "no" but not for "yes". A window that refused to close whatever the user said would go unnoticed as long as a change was pending. I set `answer` explicitly in the drag test and add a test that gives both answers in turn.

That new test drags "Planning" from 10:00 to 11:00 while the lock is held. With `answer` false, `close()` returns false, one question is recorded and the window stays visible. With `answer` true, `close()` returns true, a second question is recorded and the window is hidden. The file still holds 10:00 at that point, because the lock was never released. I check the time before the body ends, since the events store saves its table on destruction and the lock is gone by then.

The start-up question has the opposite gap, since only "yes" is given to the offer of the daily copy. I add the declined case: the seeded events are copied to `Events.bak`, the events file is damaged, and the program starts with the answer false. A file that cannot be read is set aside and the table starts empty, so `eventCount()` is 0 and `startInFile` gives -1 for the id that "Planning" had. The copy must still exist, so that declining does not cost the user the only good data.

I deliberately leave the wording of both questions mostly open. The closing test looks only for "lose" and the start-up test only for the quoted copy name, so a reworded sentence does not break them. I also do not assert that declining the copy shows no message, because a program may reasonably say something there. The checks cover what the answers must do: close or stay open, and leave the calendar empty with its copy intact.

@@ -85,9 +85,10 @@
 // The program started ("auto") over `where`, with its questions answered by `answer` and its
 // questions and messages kept, after the turns of the event loop that report the start-up.
 struct StartedProgram {
-    DayloomApp app;
+    // Declared before `app`, so that they outlive the window whose sinks write to them.
     QStringList questions;
     QStringList messages;
+    DayloomApp app;
 
     StartedProgram(const SettingsPaths &where, bool answer)
         : app(where, CommandLine::parse({"auto"}))
@@ -120,13 +121,25 @@
     Clock clock = fixedClock(QDateTime(QDate(2000, 8, 9), QTime(10, 30)));
     Settings reg{pathsBelow(root)};
     ViewDates time{clock};
+    // What the window asked and told, and the answer its questions get. Declared before
+    // `stores`, so that they outlive the window whose sinks use them, however a test ends.
+    QStringList questions;
+    QStringList messages;
+    bool answer = false;
     WindowOverStores stores;
 
+    // Opens the window with its questions and messages kept instead of shown in modal boxes.
     bool openWindow()
     {
         reg.setStartView(ViewWeek);
         reg.setStartHour(8);
-        return stores.open(reg, time, clock);
+        if (!stores.open(reg, time, clock)) return false;
+        stores.win->setQuestionSink([this](const QString &q) {
+            questions << q;
+            return answer;
+        });
+        stores.win->setMessageSink([this](const QString &text) { messages << text; });
+        return true;
     }
     TimeGrid *grid() { return stores.win->timeGrid(); }
     UnsavedChangesBar &bar() { return stores.win->unsavedChangesBar(); }
@@ -158,12 +171,7 @@
     const auto [planning, review] = ids;
     ASSERT_TRUE(openWindow());
     EXPECT_TRUE(bar().isHidden());
-    QStringList questions;
-    bool answer = false;
-    stores.win->setQuestionSink([&](const QString &q) {
-        questions << q;
-        return answer;
-    });
+    answer = false; // the user does not want to lose a change
 
     auto lock = std::make_unique<SecondProcessLock>(dataDir + EventsStore::FileName);
     if (!lock->held()) GTEST_SKIP() << "no sqlite3 shell to hold the lock";
@@ -204,6 +212,31 @@
     // Everything is saved: closing asks nothing.
     EXPECT_TRUE(stores.win->close());
     EXPECT_EQ(questions.size(), 1);
+}
+
+// Closing with a change that another program's lock keeps from the file: "no" keeps the window,
+// and the next try asks again; "yes" closes it, and the file keeps the time it had.
+TEST_F(UnsavedChanges, ClosingGoesThroughOnceTheUserAgreesToLoseAPendingChange)
+{
+    const int planning = ids.first;
+    ASSERT_TRUE(openWindow());
+    SecondProcessLock lock(dataDir + EventsStore::FileName);
+    if (!lock.held()) GTEST_SKIP() << "no sqlite3 shell to hold the lock";
+    ASSERT_TRUE(dragHourDown(4, planning));
+    EXPECT_TRUE(sameTime(stores.events->event(planning)->startTime(), at(2000, 8, 9, 11)));
+    ASSERT_TRUE(stores.events->writes().hasPendingWrites());
+
+    answer = false;
+    EXPECT_FALSE(stores.win->close());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(stores.win->isVisible());
+
+    answer = true;
+    EXPECT_TRUE(stores.win->close());
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains("lose")) << questions[1].toStdString();
+    EXPECT_FALSE(stores.win->isVisible());
+    EXPECT_TRUE(sameTime(startInFile(dataDir, planning), at(2000, 8, 9, 10)));
 }
 
 // Every step of a drag posts the event while another program holds the lock: only the first
@@ -319,13 +352,11 @@
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_TRUE(m.exportCalendarAction()->isEnabled()) << "reading the calendar out stays";
     // A calendar file handed over from the command line is refused with the reason.
-    QStringList told;
-    stores.win->setMessageSink([&](const QString &text) { told << text; });
     stores.win->setPendingImport(
         QStringLiteral(DAYLOOM_SOURCE_DIR "/tests/data/ics/weekly-exdate.ics"));
     QTest::qWait(50);
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains("read-only")) << told[0].toStdString();
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    EXPECT_TRUE(messages[0].contains("read-only")) << messages[0].toStdString();
     EXPECT_EQ(stores.layers->count(), layersBefore);
     EXPECT_FALSE(stores.win->panels().newButton()->isEnabled());
     EXPECT_TRUE(m.viewAction(ViewMonth)->isEnabled()) << "viewing stays";
@@ -356,6 +387,7 @@
     EXPECT_FALSE(stores.win->panels().newButton()->isEnabled());
 
     EXPECT_TRUE(stores.win->close()) << "nothing unsaved: closing asks nothing";
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
 }
 
 // A damaged events file whose daily copy can be read: the start-up message offers the copy by
@@ -385,6 +417,31 @@
     EXPECT_TRUE(sameTime(startInFile(data, planning), at(2000, 8, 9, 10)));
     EXPECT_TRUE(sameTime(startInFile(data, review), at(2000, 8, 10, 14)));
     EXPECT_FALSE(app.mainWindow().unsavedChangesBar().isVisible());
+}
+
+// The same offer answered with "no": the calendar starts without events, the new events file
+// holds none of them, and the daily copy is still there.
+TEST(UnsavedChangesAtStart, ADeclinedDailyCopyLeavesTheCalendarEmptyAndTheCopyInPlace)
+{
+    const QString root = TestEnv::freshDir("declined");
+    const QString data = root + "/data/";
+    const int planning = seed(data).first;
+    {
+        Clock clock;
+        ViewDates time(clock);
+        LayersStore layers(data, clock);
+        EventsStore events(data, layers, time, clock);
+        ASSERT_TRUE(events.backupTo(data + "Events.bak").ok());
+    }
+    damageEventsFile(data);
+    StartedProgram program(pathsBelow(root), false);
+
+    ASSERT_EQ(program.questions.size(), 1);
+    EXPECT_TRUE(program.questions[0].contains("\"Events.bak\""))
+        << program.questions[0].toStdString();
+    EXPECT_EQ(program.app.events().eventCount(), 0);
+    EXPECT_EQ(startInFile(data, planning), -1) << "no such row in the events file";
+    EXPECT_TRUE(QFile::exists(data + "Events.bak"));
 }
 
 // Without a readable copy nothing is offered and no copy is named; a data folder that cannot be
